When a test's wait for sleepers or timers on the manual clock runs out, the error gives just the count it waited for and the number it wanted. It does not show whether the code under test armed the other kind of entry, or how far away the next deadline is. The error should say both after its present text, so that a failed test can be understood from its output.

When `mQueued.wait_for` runs out, `WaitFor` returns an error built from four values: `count()`, the word "sleepers" or "timers", the real time limit in milliseconds, and `n`. That says the expectation failed but gives little help in finding out why. A wait for one sleeper can fail because the code never got as far as waiting, or because it armed a plain timer where the test expected a blocked thread. It can also fail because an earlier deadline still needs an `Advance`. In the first two cases the text is the same, although the service holds the lock and has the whole queue at hand at that moment.

Suppose the code under test has armed one callback five seconds ahead, and a test waits for one sleeper with a limit of 100 ms. The present lines give "0 sleepers waiting after 100 ms of real time, not 1". The new lines continue that text with "; queued timers: 1, sleepers among them: 0, next due: in 5000 ms", which points straight at the wrong kind of wait. If nothing is armed at all, the ending is "; queued timers: 0, sleepers among them: 0, next due: none", so the code never reached its wait.

I put the details into the error itself and do not print them separately. Tests probably assert on the returned error, for example through `ASSERT_FALSE(clock.WaitForSleepers(1))`, so the details should travel with it. The existing wording stays in front unchanged, and a check that looks for that part of the text still finds it. Only a comparison of the complete text would notice the longer ending. The success path still returns an empty error. All the values are read under the lock that `wait_for` holds again when it returns, so the counts and the deadline describe one state of the queue.

The deadline needs more care than the counts, so a small function, `describeNext`, turns it into words. An empty queue gives "none". An entry at or before the current manual time gives "now", since even `Advance(0s)` fires it. `TimePoint::max()` gives "never", because `AddSaturated` clamps endless waits there and a huge number of milliseconds would only confuse the reader. The check for "now" comes first, so a clock that has itself reached the maximum does not call a due entry "never". Every other distance is rounded up to whole milliseconds. An entry 1500 microseconds ahead therefore reads "in 2 ms", and advancing by 2 ms does fire it, whereas truncation would suggest 1 ms, which falls short.

A test should use a short real limit and check the ending for an empty queue, for a plain timer during a wait for sleepers, and for a timer armed with zero delay. It should also cover a timer armed with `Duration::max()` and one with a fraction of a millisecond, because the special words and the rounding are the easiest parts to get wrong later. It is also worth pinning down that the opening of the message keeps its present wording.

@@ -27,6 +27,24 @@
 namespace detail {
 
 namespace {
+
+// When the earliest entry of a manual clock is due, seen from now: part of the error of a wait
+// that ran out.
+std::string describeNext(std::optional<TimePoint> earliest, TimePoint now)
+{
+    if (!earliest) {
+        return "none";
+    }
+    if (*earliest <= now) {
+        return "now"; // even Advance(0s) fires it
+    }
+    if (*earliest == TimePoint::max()) {
+        return "never"; // where AddSaturated clamps an endless wait
+    }
+    // Rounded up, so that advancing by the time given does fire the entry.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now);
+    return "in " + std::to_string(left.count()) + " ms";
+}
 
 class RealTimerService final : public TimerService {
 public:
@@ -162,9 +180,13 @@
         if (mQueued.wait_for(lock, realLimit, [&] { return count() >= n; })) {
             return {};
         }
-        return nuverrors::Errorf("{} {} waiting after {} ms of real time, not {}", count(),
-            sleepers ? "sleepers" : "timers", std::chrono::duration_cast<std::chrono::milliseconds>(realLimit).count(),
-            n);
+        // The rest of the queue tells code that armed the wrong kind of entry, or still needs an
+        // Advance, from code that never came to its wait.
+        return nuverrors::Errorf("{} {} waiting after {} ms of real time, not {}"
+                                 "; queued timers: {}, sleepers among them: {}, next due: {}",
+            count(), sleepers ? "sleepers" : "timers",
+            std::chrono::duration_cast<std::chrono::milliseconds>(realLimit).count(), n, sizeLocked(),
+            sleepersLocked(), describeNext(earliestLocked(), mNow));
     }
 
 private:
